The trace file shows which calls a program made, but not how they ended. A call the simulated board refuses can leave the same line as one it accepts, and a board file that could not be written goes unmentioned when the call still returns success. The programs ignore the results, so the trace is the natural place to look. With KOVRA5120_SIM_TRACE_RESULTS set to 1, each trace line should also give the result the call returned, and say when a board file failure is hidden behind that result. Without the setting, trace lines must stay exactly as they are.

The trace function takes a time and a text, and writes the milliseconds, the process id and that text. None of the four exported functions hands over its SimulatorResult, although each one has it in a variable at the moment it calls trace. The console, panel and bench programs call these functions as plain statements and drop the return value, so a refused call leaves no sign on the program's side either. Somebody reading a trace to find out why an output did not move sees only that the write was attempted.

JETAGPIODeInit shows the gap most plainly. Suppose process 4120 calls it twice at millisecond 1700000000000, after one successful open. The first call returns Ok and the second returns NotOpen, because gpioOpen.exchange(false) finds the flag already cleared. Today both calls write "1700000000000 4120 JETAGPIODeInit", and the two lines are identical. With the setting on, the first line ends in " = Ok" and the second in " = NotOpen".

There is a second, quieter loss. JETAGPIOInit and JETAGPI both turn BoardFileError into Ok before they return, and JETAGPIODeInit discards what withBoard returns altogether. That leniency is deliberate, and the comment in JETAGPI says why: the read still works and only the count is forgotten. But a forgotten count probably matters to a fault that is set to begin at a later read, because such a fault may then never begin. Printing only the returned result would give a reassuring Ok in exactly that case, so the trace has to carry the hidden failure as well.

I therefore pass trace two more things: the returned result, and a flag named kept, which is false when the board file could not be written and the result does not say so. The flag defaults to true. JETAGPO relies on that default because it does not convert the error: its line simply ends in " = BoardFileError". I considered tracing the unconverted result instead of adding a flag, but then the line would claim a return value that the caller never got. Keeping the two facts apart avoids that.

The result has to be opt-in. The present line layout is something that tests or scripts probably compare as whole lines, so appending text unconditionally could break them. A separate environment variable fits how the trace is already switched on, and it needs no change to the signatures of the exported functions or to any caller. I accept only the value "1". A buffer of two characters is enough for that: GetEnvironmentVariableW returns 1 for a one-character value, and for a longer value it returns the required size, which is at least 3 here. An unset or empty variable gives 0, so "0", "10" and an empty value all leave the feature off.

In JETAGPI the conversion to Ok moves from the branch that touches the board to just before the trace call. Only withBoard can produce BoardFileError there, since the other branches assign NotOpen or BadArgument, so the later check catches the same cases and the returned value does not change. The code in between looks at stored and not at result, so the byte still reaches level as before. The benefit is that kept can be a constant computed in one place, next to its use.

For a read of pin 12 in group 0 that stores 1 while the board file cannot be written, the call text is "JETAGPI 0 12 -> 1" and the function returns Ok, both now and afterwards. With the setting on, the line ends in "JETAGPI 0 12 -> 1 = Ok, board file not written". If the file can be written, it ends in "JETAGPI 0 12 -> 1 = Ok". A line that says "-> none" also becomes easier to interpret, because the result tells a refused call from a read that returned Ok without storing anything.

JETAGPIOInit uses Create::Never, so on a machine with no board file yet, its event probably cannot be stored. Its line would then say that the board file was not written, although opening succeeded. That is accurate, and it explains why the open event is missing. A second open under the same conditions reports AlreadyOpen together with the same remark, which is also correct.

The line must still go out as a single write, so the ending is formatted into its own small buffer and then included in the one snprintf that builds the line. The longest result name is 14 characters and the remark is 24, so with " = " in front the ending is at most 41 characters. That fits in 48 bytes, and the whole line stays well within the existing 160.

Tests should pin down that the lines are unchanged when the variable is unset or set to "0". With "1", they should cover a refused close, an ordinary read, and a read with an unwritable board file, checking both the trace ending and that the return value is still 0.

@@ -1,5 +1,6 @@
 // Our KOVRA5120_GPIO_SDK.dll: the board maker's four functions over the simulated board.
 // Every call is appended to the trace file named by KOVRA5120_SIM_TRACE, when it is set.
+// With KOVRA5120_SIM_TRACE_RESULTS set to 1 as well, each line ends with the call's result.
 #include <windows.h>
 
 #include <atomic>
@@ -17,19 +18,47 @@
 // GPIO access of this process; the board itself is shared by every process through its file.
 std::atomic<bool> gpioOpen{false};
 
+// A result as the trace spells it.
+const char* resultName(SimulatorResult result) {
+    switch (result) {
+        case SimulatorResult::Ok: return "Ok";
+        case SimulatorResult::NotOpen: return "NotOpen";
+        case SimulatorResult::BadArgument: return "BadArgument";
+        case SimulatorResult::NoBoard: return "NoBoard";
+        case SimulatorResult::AlreadyOpen: return "AlreadyOpen";
+        case SimulatorResult::BoardFileError: return "BoardFileError";
+    }
+    return "unknown";
+}
+
+// Whether trace lines end with the result: only when KOVRA5120_SIM_TRACE_RESULTS is "1".
+bool traceShowsResults() {
+    wchar_t value[2];
+    // A longer value does not fit, and returns the size it needs, which is never 1.
+    const DWORD length = GetEnvironmentVariableW(L"KOVRA5120_SIM_TRACE_RESULTS", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
 // Appends "<ms> <pid> <call>" as one write, so lines of concurrent processes never interleave.
-// The time is the call's, as its event on the board gives it.
-void trace(std::uint64_t milliseconds, const char* call) {
+// The time is the call's, as its event on the board gives it. If results are asked for,
+// " = <result>" follows; `kept` is false when the board file could not be written and the
+// result does not say so.
+void trace(std::uint64_t milliseconds, const char* call, SimulatorResult result, bool kept = true) {
     wchar_t path[MAX_PATH + 1];
     const DWORD length = GetEnvironmentVariableW(L"KOVRA5120_SIM_TRACE", path, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) return;
     UniqueFileHandle file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
+    char outcome[48] = "";
+    if (traceShowsResults()) {
+        std::snprintf(outcome, sizeof outcome, " = %s%s", resultName(result),
+                      kept ? "" : ", board file not written");
+    }
     char line[160];
-    const int size = std::snprintf(line, sizeof line, "%llu %lu %s\r\n",
+    const int size = std::snprintf(line, sizeof line, "%llu %lu %s%s\r\n",
                                    static_cast<unsigned long long>(milliseconds),
-                                   GetCurrentProcessId(), call);
+                                   GetCurrentProcessId(), call, outcome);
     DWORD written = 0;
     WriteFile(file.get(), line, static_cast<DWORD>(size), &written, nullptr);
 }
@@ -58,9 +87,10 @@
     SimulatorResult result = withBoard(BoardFile::Create::Never, [&](BoardState&, EventRing& events) {
         record(events, now, EventKind::Open);
     });
-    if (result == SimulatorResult::BoardFileError) result = SimulatorResult::Ok;
+    const bool kept = result != SimulatorResult::BoardFileError;
+    if (!kept) result = SimulatorResult::Ok;
     if (result == SimulatorResult::Ok && gpioOpen.exchange(true)) result = SimulatorResult::AlreadyOpen;
-    trace(now, "JETAGPIOInit");
+    trace(now, "JETAGPIOInit", result, kept);
     return int(result);
 }
 
@@ -79,7 +109,7 @@
             driveOutput(board, events, now, *index, level);
         });
     }
-    trace(now, call);
+    trace(now, call, result);
     return int(result);
 }
 
@@ -97,8 +127,6 @@
             stored = readInput(board, *index);  // the read count is part of the board
             recordRead(events, now, *index, stored);
         });
-        // A board file that cannot be written still reads, it only forgets the count.
-        if (result == SimulatorResult::BoardFileError) result = SimulatorResult::Ok;
     }
     if (stored) *level = *stored;
 
@@ -108,17 +136,23 @@
     } else {
         std::snprintf(call, sizeof call, "JETAGPI %u %u -> none", group, pin);
     }
-    trace(now, call);
+    // A board file that cannot be written still reads, it only forgets the count.
+    const bool kept = result != SimulatorResult::BoardFileError;
+    if (!kept) result = SimulatorResult::Ok;
+    trace(now, call, result, kept);
     return int(result);
 }
 
 int JETAGPIODeInit() {
     const std::uint64_t now = unixMilliseconds();
     const SimulatorResult result = gpioOpen.exchange(false) ? SimulatorResult::Ok : SimulatorResult::NotOpen;
+    bool kept = true;
     if (result == SimulatorResult::Ok) {
-        withBoard(BoardFile::Create::Never, [&](BoardState&, EventRing& events) { record(events, now, EventKind::Close); });
+        kept = withBoard(BoardFile::Create::Never, [&](BoardState&, EventRing& events) {
+            record(events, now, EventKind::Close);
+        }) != SimulatorResult::BoardFileError;
     }
-    trace(now, "JETAGPIODeInit");
+    trace(now, "JETAGPIODeInit", result, kept);
     return int(result);
 }
 
